The season screenshot renderer always takes all three pictures, even when just one part of the window has changed, and it silently ignores anything typed after the output directory. Let the caller name the pictures wanted there, by their file names, and take just those. With no names it should still take all three. A name that matches no picture should be refused with the usage text, which lists the valid names, and exit status 2, before the output directory is made. A confirmation requested alone must still end in failure when its box never opens.

The program looks at `argv[1]` and nothing after it. It checks `argc < 2`, makes the output directory, sets up the club and then runs one straight sequence: save the window, grab the confirmation box, append two rows to the season's file, read again and save once more. Someone who has reworded the confirmation has to rewrite the two window pictures as well. Further arguments are dropped without a word, so an attempt to ask for one picture looks as if it worked.

The natural form is a list of picture names after the directory. I use the names the pictures already have on disk, such as `seasonwindow-confirm.png`, because the user sees exactly those in the output directory. Short aliases would be a second vocabulary to document and keep in step. The three names become constants, `kWindow`, `kConfirm` and `kRefused`, and `kPictures` holds them all, so the argument check, the usage text and the steps that take the pictures share one spelling.

With `docs/screenshots seasonwindow-confirm.png`, the present lines ignore the second argument and attempt all three pictures. Under the new lines `wanted` holds that single name, the first save is skipped, the box is grabbed and the refused rows are never appended. With `docs/screenshots` alone, `wanted` stays empty after the loop and is set to `kPictures`, so the same three pictures are taken in the same order under the same names. A script that passes just the directory notices nothing.

A misspelled name needs a clear answer. With `docs/screenshots confirm`, the present lines render everything and never mention the word `confirm`. The new loop prints `no such picture: confirm`, then the usage with the valid names, and returns 2, the status a missing directory argument already gives. The check sits before `screenshots::outputDirectory`, which makes the directory when it is missing, so a mistyped command creates nothing there.

I considered giving each picture its own window and its own copy of the season's file, which would make the pictures fully independent. That would change how the existing pictures come about: today the refused picture shows a window that has already read the good season once. A fresh window could differ in small ways, perhaps in focus or scrolling, and the documentation pictures would then change for no reason. Keeping one window and one fixed sequence, and putting a condition around each picture, avoids that.

The fixed sequence also settles the order of the arguments. The refused picture alters `sesong2023.txt` on disk, so it has to come last; if it ran first, a window picture taken after it would risk showing the refused rows. The conditions therefore follow the order of `kPictures` whatever order the user types, and a name given twice still yields one picture, since `wanted` is only asked whether it contains each name. The first read of the season stays outside the conditions, because the window picture and the confirmation both depend on it.

The confirmation needs the most care. `grabNextBox` and the click on `Skrivknapp` have to be skipped together. The box is modal, and the timer set by `grabNextBox` is what closes it, so a click without that timer would leave the program waiting for an answer nobody gives. A timer without the click would find no box and turn `ok` false. Both calls therefore sit inside the same condition.

There is a second trap in running the confirmation alone. `grabNextBox` promises to make `ok` false when there is no box, but it does so from a timer. If the click opens nothing, it returns at once and the timer has not fired yet. Today that is covered by what follows: the later `save` processes events, which probably gives the timer its chance before `ok` is returned. When the confirmation is the only picture asked for, no `save` follows, and the program could return 0 without having taken anything.

I close that gap by looking at the picture itself. The modification time of the file is read before the grab and again after the click. When a box opens, the click returns only once the box has been saved and closed, so the time has moved on. When no box opens, the two times are equal and `ok` becomes false. If the file has never existed, both times are invalid, and `QDateTime` treats two invalid times as equal, so that case fails as well. Waiting a fixed number of milliseconds would rest on a delay that belongs to `grabNextBox`, and deleting the old picture first would lose a good one whenever a run fails.

`ok` has to remain a variable of `main`. The timer keeps a reference to it and may still fire during a later `save`, so moving the confirmation into a helper with its own local flag would leave that reference dangling. This is why I keep the three steps inline rather than turning them into functions. `ok` now starts as true, since the window picture that used to initialise it may be skipped, and each later step can only turn it false.

The refused step keeps its content. It opens the season's file for appending, writes the same two rows, reads again and saves, and a failure to write still returns 1. Asked for alone, it works because the good season has been written and read beforehand, so the window goes through the same two reads as in a full run, only without the two earlier pictures. The comment at the top of the file gains a short example of naming a picture, since its present command shows the directory alone.

This program is a renderer and not a test, so the cases below are checks to make by hand. The directory alone should give three pictures and status 0. Each name alone should give exactly its own picture, and two names typed in reverse should give both. An unknown name should give status 2 and leave a missing output directory missing. The confirmation alone deserves one further check with a season that leaves nothing to write, where the exit status should be 1 provided that no box opens in that state, which still has to be confirmed in the window's own code.

@@ -8,6 +8,10 @@
 // teams, one stored result and a season's spreadsheet, reads it as a user
 // would and renders the window with its selection, the window with a refused
 // row, and the confirmation before writing.
+//
+// File names of pictures after the directory take just those pictures:
+//
+//     ... pontarel-season-screenshots docs/screenshots seasonwindow-confirm.png
 
 #include "entry/seasonwindow.h"
 #include "report/groupresultfile.h"
@@ -16,10 +20,13 @@
 #include "support/screenshots.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +60,20 @@
                        "Lars Berg;1955;Slegge;38,10;Florø;12.08\r\n"
                        "Lars Berg;1955;60 m;9,10;Florø;12.08\r\n";
 
+const QString kWindow = u"seasonwindow.png"_qs;
+const QString kConfirm = u"seasonwindow-confirm.png"_qs;
+const QString kRefused = u"seasonwindow-refused.png"_qs;
+
+// Every picture, in the order they are taken: the refused rows go into the
+// season's file, so their picture comes last.
+const QStringList kPictures = {kWindow, kConfirm, kRefused};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(kPictures.join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +81,20 @@
     QApplication application(argc, argv);
     screenshots::prepareApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const std::optional<QDir> outputDirectory = screenshots::outputDirectory(argv[1]);
     if (!outputDirectory)
         return 1;
@@ -97,19 +129,32 @@
     season.showAndActivate();
     season.filnavn->setText(u"sesong2023.txt"_qs);
     season.Lesknapp->click();
-    bool ok = save(&season, out, u"seasonwindow.png"_qs);
+    // Outlives every step: the timer of grabNextBox may set it late.
+    bool ok = true;
+    if (wanted.contains(kWindow))
+        ok = save(&season, out, kWindow);
 
-    // The box is closed unanswered: No, nothing is written.
-    grabNextBox(out, u"seasonwindow-confirm.png"_qs, ok);
-    season.Skrivknapp->click();
+    if (wanted.contains(kConfirm)) {
+        // The box is closed unanswered: No, nothing is written. A click that
+        // opens no box returns before the timer can say so; the picture's
+        // time then shows that it was not taken.
+        const QString path = out.filePath(kConfirm);
+        const QDateTime before = QFileInfo(path).lastModified();
+        grabNextBox(out, kConfirm, ok);
+        season.Skrivknapp->click();
+        if (QFileInfo(path).lastModified() == before)
+            ok = false;
+    }
 
-    QFile bad(u"sesong2023.txt"_qs);
-    if (!bad.open(QIODevice::Append) ||
-        bad.write(
-            "Per Hansen;65;Spyd;35,00;Moss;10.06\r\nLars Berg;1955;Kule;10,10;Florø;32.08\r\n") < 0)
-        return 1;
-    bad.close();
-    season.Lesknapp->click();
-    ok = save(&season, out, u"seasonwindow-refused.png"_qs) && ok;
+    if (wanted.contains(kRefused)) {
+        QFile bad(u"sesong2023.txt"_qs);
+        if (!bad.open(QIODevice::Append) ||
+            bad.write("Per Hansen;65;Spyd;35,00;Moss;10.06\r\n"
+                      "Lars Berg;1955;Kule;10,10;Florø;32.08\r\n") < 0)
+            return 1;
+        bad.close();
+        season.Lesknapp->click();
+        ok = save(&season, out, kRefused) && ok;
+    }
     return ok ? 0 : 1;
 }
